When a command's output flows to a host's sink, or its input comes from a host's source, one stream gives way to the others only after a megabyte has been moved or nothing more can be moved for now. If the host is slow, that megabyte can take seconds. Meanwhile error output, input and whatever happens between two steps have to wait. Please limit a stream's turn in a flow by time as well as by bytes. A slow sink or source should then delay the rest only briefly, no bytes may be lost, and the flow must continue without an idle wait.

In a flow, `ChannelPump` moves bytes in pieces, and `partSize` decides when one stream has had enough. In `readPart`, the `takeSome` lambda adds each piece to `read` and goes on while `read < partSize`, unless the run has ended or the sink has left something. In `writeFlow`, the do-while loop refills the queue from the source, writes to the channel and goes on while `written < partSize`. Both limits count bytes only, and neither looks at a clock.

That is a good measure when the host is fast, because a megabyte is then gone in a few milliseconds. However, both loops call code of the host's: `take` hands a piece to the sink, and `refill` asks the source. Each such call runs synchronously and may take as long as it likes. The real length of a turn is therefore the number of pieces multiplied by the host's delay, and nothing in these lines bounds that product.

Take a sink that needs 20 ms for each piece of 32 KB and takes every piece whole. The library already holds more than a megabyte for it, and each read fills a piece. Today `read` reaches 1,048,576 only after 32 pieces, so the turn lasts about 640 ms. With a limit of 100 ms, the check after the fifth piece finds that the time is up. The turn ends at 163,840 bytes, and the next stream follows after roughly 100 ms instead of 640.

The input side has the same shape. Suppose a source needs 25 ms to produce 16 KB, and the channel accepts each piece at once and whole. Today the loop runs 64 times before `written` reaches `partSize`, which takes about 1.6 s. With the time limit it stops after the fourth piece, at 65,536 bytes. The command's output is then looked at again much sooner, which matters for a program that writes while it reads.

The simplest alternative is a smaller `partSize`. It would shorten slow turns, but it would also give fast hosts more and shorter steps for no benefit, and it would still depend on a guess about the host's speed. At 128 KB, a sink that needs 200 ms per piece would still hold the others up for 800 ms. Only a clock measures the thing that hurts, so I keep the byte limit as it is and add a time limit beside it.

Both loops need the same bookkeeping: a start time, a byte count and the answer whether the turn is over. I put these into a small class, `Turn`, in the unnamed namespace, and make it a local variable of each function. It needs no state that outlives a step, so the `ChannelPump` class itself gains no member. It also replaces the two local counters, and the two loops cannot drift apart in how they decide.

The limit is looked at only when bytes are counted, which is after a piece has been moved. This guarantees progress: a sink that needs longer than 100 ms for a single piece still gets one piece per turn, as long as it has left nothing from before. It also means that the limit is not exact. A turn can exceed it by the duration of the call that is under way, and a call of the host's cannot be interrupted from here anyway. In `takeSome` the count has to come after `take`, because otherwise the time of the latest sink call would be missed.

What happens after a turn matters as much as ending it. Today `readPart` calls `doNotWait` when `read >= partSize`, because the library may still hold bytes for which the socket will never become readable again. The same is true when time ends the turn, so the condition has to ask the turn instead of the byte count. If I only stopped the loop and left that condition alone, each slow turn could be followed by a pointless wait of up to 100 ms. In `writeFlow` the existing test on `result > 0` already covers this, since the loop leaves with a positive result only when the turn is over.

`isOver` remembers the answer of the last count instead of reading the clock anew. A turn that moved nothing is therefore never over, however long it lasted, and it does not suppress the wait. Without that, a step could skip its pause merely because an earlier call had been slow. If a sink takes its time and then leaves part of the last piece, the turn may be over while the sink is stuck. That skips one wait at most, just as reaching the byte limit does today, because the next call of `readPart` finds the held bytes and consults `isStuck`.

The turn in `readPart` begins before `handHeld`, so the time that the sink spends on bytes it left earlier counts too. If that call alone uses up the limit and the sink then has room, one more piece is read and the turn ends. In `writeFlow` the turn begins before the first `refill`, so a slow source is measured from its first call. The errors that both functions report and the value of `keepWriting` do not depend on the turn, and `mFlowed` still grows by exactly the bytes that the library accepted.

For the limit I choose 100 ms, the same length as `pumpWait`. A step may already pause that long when nothing happens, so the code that runs between steps probably tolerates such a delay. I still give it a name of its own, because the two values answer different questions and may diverge later. I use `steady_clock`, so that a change of the system time neither cuts a turn short nor prolongs it.

A test should use a sink that sleeps for a few milliseconds per call while the server sends several megabytes on standard output and a line on standard error. It should check that all bytes arrive in order, and that the error line reaches the sink before a full megabyte of further output has. A second test should do the same for a slow source, with the command echoing its input. A fast sink should still get up to a megabyte per turn. Timing checks need generous margins, since a loaded machine can end any turn early, so the order and completeness of the bytes are the firmer things to check.

@@ -22,12 +22,38 @@
 namespace {
 
 constexpr std::chrono::milliseconds pumpWait(100);
-// Of a flow: what is asked of the library at once, and after how much of one stream it is another
-// one's turn.
+// Of a flow: what is asked of the library at once, and after how much of one stream, or after how
+// long where the host is slow, it is another one's turn.
 constexpr std::size_t pieceSize = 32UL * 1024;
 constexpr std::size_t partSize = 1024UL * 1024;
+constexpr std::chrono::milliseconds partTime(100);
 constexpr std::size_t mostForNotes = 1024;
 constexpr std::size_t mostWhileHeld = 4UL * 1024 * 1024; // twice the window
+
+// One stream's turn within a step of a flow. It begins with the object, and is over once a part has
+// been moved or its time has passed. Both are looked at only when bytes are counted: so even the
+// slowest host gets a piece in each turn, and a turn that has moved nothing is never over.
+class Turn {
+  public:
+    // To be called when the host is done with the bytes, so that its time counts as well.
+    void count(std::size_t bytes) {
+        mBytes += bytes;
+        mIsOver = mBytes >= partSize || Clock::now() - mBegin >= partTime;
+    }
+
+    // Whether the limit was reached. Then there may be more to be moved, for which nobody should
+    // wait.
+    bool isOver() const { return mIsOver; }
+
+    std::size_t bytes() const { return mBytes; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point mBegin = Clock::now();
+    std::size_t mBytes = 0;
+    bool mIsOver = false;
+};
 
 WaitFor blockedDirections(LIBSSH2_SESSION *session) {
     static_assert(LIBSSH2_SESSION_BLOCK_INBOUND == static_cast<unsigned>(WaitFor::Reading));
@@ -104,6 +130,7 @@
 // What has been fetched from the socket already.
 bool ChannelPump::readPart(SSHCommandStream stream, bool *continues, SSHErrorRef *error) {
     *continues = true;
+    Turn turn; // What the sink has left before takes its time as well.
     if (!mOutputFlow->handHeld(stream))
         return false;
     if (mOutputFlow->holds(stream)) {
@@ -111,17 +138,16 @@
         return true;
     }
     const Connection::Allowance nothing(mConnection, 0);
-    std::size_t read = 0;
     bool goesOn = true;
     const auto takeSome = [&](std::string_view piece) {
-        read += piece.size();
         goesOn = take(stream, piece);
-        return goesOn && read < partSize && !mOutputFlow->holds(stream);
+        turn.count(piece.size());
+        return goesOn && !turn.isOver() && !mOutputFlow->holds(stream);
     };
     if (!readPieces(mConnection, mChannel, stream, mPiece, takeSome, continues, error) || !goesOn)
         return false;
     // The server, or the sink, may have more to give or room for more.
-    if (read >= partSize || (mOutputFlow->holds(stream) && !mOutputFlow->isStuck()))
+    if (turn.isOver() || (mOutputFlow->holds(stream) && !mOutputFlow->isStuck()))
         doNotWait();
     return true;
 }
@@ -212,10 +238,11 @@
                                                             &keepWriting, error);
 }
 
-// Never passes nothing to the library, which would make a packet of it.
+// Never passes nothing to the library, which would make a packet of it. A source that takes its
+// time is not asked again in this step once the turn is over.
 bool ChannelPump::writeFlow(SSHErrorRef *error) {
     ssize_t result = 0;
-    std::size_t written = 0;
+    Turn turn;
     std::optional<Connection::Allowance> nothing;
     if (mOutputFlow)
         nothing.emplace(mConnection, 0);
@@ -229,10 +256,10 @@
         if (result > 0) {
             input.removeFromFront(static_cast<std::size_t>(result));
             mConnection.noteProgress();
-            written += static_cast<std::size_t>(result);
+            turn.count(static_cast<std::size_t>(result));
         }
-    } while (result > 0 && written < partSize);
-    mFlowed += written;
+    } while (result > 0 && !turn.isOver());
+    mFlowed += turn.bytes();
     keepWriting = !input.empty() || awaitsInput();
     if (result > 0)
         doNotWait();
